The configuration folder that a test works in is deleted as soon as its ConfigDir goes out of scope, so after a failed save or load check the files can no longer be inspected. Let a developer set REVIDEVED_KEEP_TEST_DIRS in the environment, to anything but an empty value or 0, to keep these folders openable and have their paths printed to stderr. Without it, cleanup must work as now.

The ConfigDir destructor points the configuration directory back at kNoConfigDir, gives the owner full rights to the folder again, and then calls remove_all on m_path whatever the test's outcome was. The tests write a configuration file into that folder and compare the saved bytes afterwards, so when such a comparison fails, the file that would explain it is already gone. Today the only way to look at it is to stop in a debugger before the scope ends, or to disable the removal by hand.

An environment variable suits this best. A constructor argument would have to be added in every test under investigation, and the tests rebuilt, while a variable works on the binary that has just failed. Keeping folders only for failed tests sounds attractive, but it would tie ConfigDir to the test framework's notion of failure, which this code does not otherwise need. I read the variable with wxGetEnv, because the wxWidgets library is already in use here and the call works the same way on Windows and elsewhere. An empty value or "0" counts as off, so that someone who exports 0 to disable the option gets what they expect.

The order inside the destructor matters. The reset to kNoConfigDir has to happen in both cases, since a kept folder must not remain the active configuration folder for the next test. The permissions call also stays ahead of the decision: a test may have removed its own rights to the folder, and a kept folder that its owner cannot open would be useless. The price is that the folder's own mode is not exactly what the test left behind, which seems acceptable because the files inside are what people want to read. The path goes straight to stderr rather than through wxLog. LogCapture makes itself the active log target, so a capture that outlives the ConfigDir would otherwise collect the path as if the tested code had logged it.

Take a folder at /tmp/t1. Under the present lines it is removed when the ConfigDir ends, whatever the environment holds. Under the new lines, the same happens with the variable unset, empty or "0". With REVIDEVED_KEEP_TEST_DIRS=1, /tmp/t1 stays with its contents, and stderr receives "kept test folder: /tmp/t1". Errors from the permissions call are still ignored in both cases, and so are errors from the removal when it runs.

The top comment describes what cleanup does, so it should mention the variable too. A test could set the variable, let a ConfigDir go out of scope, and check that its path still exists, then repeat this with "0" and check that the path is gone. It would have to delete the kept folder itself and restore the variable's earlier value. Kept folders accumulate in the temporary directory until someone deletes them, which is a reason to leave the option off by default.

@@ -3,12 +3,16 @@
  * processes and a log catcher. ConfigDir and LogCapture each swap a process-wide setting in the
  * constructor and put one back in the destructor, so their scope decides what the tested code
  * sees. Failures to read, write or make the folder are thrown as std::runtime_error, while cleanup
- * ignores errors.
+ * ignores errors. With REVIDEVED_KEEP_TEST_DIRS set in the environment, to anything but an empty
+ * value or 0, cleanup leaves the folders in place and prints their paths to stderr.
  */
 #include "support.h"
 
 #include "platform.h"
 
+#include <wx/utils.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,14 +147,30 @@
     platform::SetConfigDirectory(m_path);
 }
 
+// Whether the developer asks for the folders to stay, to look at what a failed test left in them.
+// An empty value and "0" count as no.
+static bool KeepsFolders()
+{
+    wxString value;
+    return wxGetEnv(wxS("REVIDEVED_KEEP_TEST_DIRS"), &value) && !value.empty() && value != wxS("0");
+}
+
 ConfigDir::~ConfigDir()
 {
     // Resets to the nowhere path, not to an earlier folder, so ConfigDir objects must not overlap.
     platform::SetConfigDirectory(kNoConfigDir);
     std::error_code ec;
-    // A test may have taken away its own rights to the folder, which would stop the removal.
+    // A test may have taken away its own rights to the folder, which would stop the removal, or
+    // keep the developer from opening a folder that stays.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if ( KeepsFolders() )
+    {
+        // Not through wxLog: a LogCapture that is still alive would take the line for one that the
+        // tested code has logged.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
